The tests for failed saves stop at the failure. They do not check that the text kept in the window can still be saved afterwards, which is what a user does next. Please extend the cases for the read-only file, the read-only folder, the full disk and the special files. Once the obstacle is gone, or a plain name is chosen instead, saving should write the kept text whole, ask nothing and leave the document unmodified. After the first three failures, closing the document should ask nothing either. The existing checks must all stay.

The failure tests stop as soon as the error has been checked. In the read-only file case the last thing that happens is the call to ExpectFailedSave, and the read-only folder case adds only a look at the tab caption. That covers the moment of failure, but the reason to keep a document in the window after a failure is to save it a little later. No step in these places tries that.

The gap matters because a failed save could leave state behind that spoils the next one. It might leave a flag that is never cleared, a leftover beside the target, or a document that no longer knows it has something to write. A check of the window right after the error box need not notice any of these. A second save, compared byte for byte with the kept text, would notice most of them.

I add one helper to FileFailures, ExpectRetrySaves, which takes the target and the bytes expected on disk. It saves with SaveFile, compares the file, and checks that Modified() is false, that FFileName is the target and that the current tab bears the file's name. It also closes the document with SuljeMnClick. The number of entries in prompts.asked is taken before the save and compared both after the save and after the close, so a question at either step fails the test at the step that caused it.

The obvious alternative is to put the retry inside ExpectFailedSave. That does not work well, because each case removes its obstacle differently: one changes a mode, one changes the user, one enlarges the disk. Passing that in as another callback would make the calls harder to read than a second line in each test. A separate helper also lets the folder case keep its caption check between the failure and the retry, which is necessary because the helper closes the document.

For the read-only file, OpenAndEdit leaves "old" on disk and "new old" in the memo. Today the test ends while the file is still at mode 0444. With the new lines the mode becomes 0644, the save runs again, and the file must hold "new old\r\n". If a failed save lost the typed part, the file would hold "old\r\n" and the comparison would fail.

The retry runs as root, not inside AsNobody. A normal user's save over an existing file may depend on the file's group and on a state folder that user can write, and I would have to check both before relying on them here. The subject is whether the document survives the failure, so I keep permissions out of the second save. The cost is that this does not prove a normal user's retry, and the helper's comment says which user it runs as.

In the folder case nobody cannot create other.txt because root owns the folder and its mode is 0755. Root can, so no mode has to change, and a chmod there would only look like a cause being removed. The retry must create other.txt with "new old\r\n". I also check that doc.txt still reads "old\r\n", because a save under a new name must not touch the file the text came from.

The full disk needs more care. The tmpfs has 16 KiB and the text is 64 KiB of 'z', so it cannot fit at first. I could shorten the text, but then the retry would save something other than what the failure kept. Remounting with MS_REMOUNT and "size=1m" gives the same text room, and <sys/mount.h> already declares what that needs. The text has no line break, so the expected file is the 65536 letters followed by CR LF. I keep the text in a constant so that the memo and the expectation use the same value.

The special files differ, since a FIFO does not stop being one. There the user's way out is another name, so the loop now saves to the special file's path with ".txt" appended. Each special file thus gets its own plain name, and the second round cannot meet a file from the first. That test uses the other fixture, so the few checks are written out there. The SetModified(false) at the end of the loop is no longer needed, because the successful save itself has to clear the flag, and the test now checks that.

I leave two tempting checks out. One is that the folder holds no stray files after a failure, and the other is the exact tick count after a success. Both are probably true, but I would have to confirm them in the saving code first. What the tests should pin down is the bytes on disk, the absence of questions and the unmodified state, because those decide whether the user's text is safe.

@@ -289,8 +289,9 @@
 
 }  // namespace
 
-// Adds a folder whose owner, mode and file system the tests may alter freely, together with a
-// shared check of what a failed save must leave behind.
+// Adds a folder whose owner, mode and file system the tests may alter freely, together with shared
+// checks of what a failed save must leave behind and of the save that follows it once nothing
+// stands in the way.
 class FileFailures : public FilesFixture {
 protected:
     void SetUp() override {
@@ -340,6 +341,22 @@
         EXPECT_TRUE(form->Memo->isVisible());
     }
 
+    // Saves again after a failed save, as the tests' own user (root), when nothing stands in the
+    // way any more. The text that the failure left in the memo must reach the disk whole and
+    // without a question. The document then counts as saved, so closing it asks nothing either.
+    void ExpectRetrySaves(const std::string& target, const std::string& bytes) {
+        const std::size_t questions = prompts.asked.size();
+        form->SaveFile(target);
+        EXPECT_EQ(prompts.asked.size(), questions) << LastBoxText();
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_FALSE(form->Memo->Modified());
+        EXPECT_EQ(form->FFileName, target);
+        EXPECT_EQ(TabCaption(form->Kielekkeet->currentIndex()),
+                  std::filesystem::path(target).filename().string());
+        form->SuljeMnClick();
+        EXPECT_EQ(prompts.asked.size(), questions) << LastBoxText();
+    }
+
     // Leaves the disk with "old" and the memo with "new old", modified, so a save has something to
     // write and a lost file would show.
     void OpenAndEdit(const std::string& path) {
@@ -361,6 +378,9 @@
     // must fail all the same, because the file's own mode forbids writing.
     chmod(path.c_str(), 0444);
     ExpectFailedSave(path, path, "ro.txt", [&] { AsNobody([&] { form->SaveFile(path); }); });
+    // With its write permission back the file takes the text that the failure kept.
+    chmod(path.c_str(), 0644);
+    ExpectRetrySaves(path, "new old\r\n");
 }
 
 TEST_F(FileFailures, ReadOnlyFolderAsNormalUser) {
@@ -370,6 +390,10 @@
     const std::string other = shared + "/other.txt";
     ExpectFailedSave(other, path, "Ei käyttöoikeutta", [&] { AsNobody([&] { form->SaveFile(other); }); });
     EXPECT_EQ(TabCaption(0), "other.txt");  // the name had already changed
+    // Root owns the folder and may create the file there, so no mode has to change.
+    ExpectRetrySaves(other, "new old\r\n");
+    // The text went to the new name only; the file it was opened from is as it was.
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
 TEST_F(FileFailures, FullDiskKeepsTheOldFile) {
@@ -379,10 +403,15 @@
     if (mount("tmpfs", shared.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
     mounted = true;
     OpenAndEdit(path);
-    form->Memo->SetText(std::string(64 * 1024, 'z'));
+    const std::string text(64 * 1024, 'z');
+    form->Memo->SetText(text);
     form->Memo->SetModified(true);
     // Runs as root: permissions do not stop root, but a full disk does.
     ExpectFailedSave(path, path, "Levy on täynnä", [&] { form->SaveFile(path); });
+    // The disk grows to 1 MiB with its files in place, as if the user had made room. The same
+    // text now fits; its only line has no break, so the save ends it with CR LF.
+    ASSERT_EQ(mount("tmpfs", shared.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    ExpectRetrySaves(path, text + "\r\n");
 }
 
 TEST_F(FileFailures, UnreadableFileShowsTheErrorAndChangesNothing) {
@@ -529,6 +558,15 @@
         // After both attempts the name must still lead to the special file, not to a regular one
         // put in its place.
         EXPECT_FALSE(S_ISREG(st.st_mode)) << path;
-        form->Memo->SetModified(false);
-    }
-}
+
+        // A special file stays one, so here the way out is another name. Each round has its own,
+        // and the save also leaves the document unmodified for the next round.
+        const std::string plain = path + ".txt";
+        const std::size_t questions = prompts.asked.size();
+        form->SaveFile(plain);
+        EXPECT_EQ(prompts.asked.size(), questions) << LastBoxText();
+        EXPECT_EQ(ReadBytes(plain), "text\r\n");
+        EXPECT_EQ(form->FFileName, plain);
+        EXPECT_FALSE(form->Memo->Modified()) << plain;
+    }
+}
